The UI thread's work queue is emptied in a single pass, so a long burst of queued work keeps the host's window from handling input or painting until the last piece has run. The queue also stalls behind a callback that opens a modal dialog: pieces already waiting at that moment stay put until new work arrives or the dialog closes. Long bursts should give the host's input and painting a regular turn, and work waiting behind a dialog should go on running. Order must stay the same, and callers should queue work exactly as they do today.

The queue has one consumer, `kuyrugu_bosalt`, which the window procedure calls when the wake message arrives. It clears `uyandirma_bekliyor` and then loops, popping one piece at a time and calling it, and the only way out of the loop is an empty `isler`. That is simple and keeps the order, but it has two consequences that matter to a host with a real user interface.

The first is that the length of one dispatch has no bound. Each reply and each event from the engine becomes a piece of work through `ui_ya_ekle`, and other threads can keep appending while the loop runs. As long as they do, the host's message loop does not get control back, so keyboard, mouse and paint messages wait. Take 100 pieces of 2 ms each: today they all run in one dispatch, and the window is frozen for about 200 ms.

The second consequence is less obvious. `uyandirma_bekliyor` becomes false at the start of the pass, and the one wake message has already been consumed by then. Suppose the queue holds A, B and C, and A opens a modal dialog. The dialog's own message loop is running, but no message refers to B and C any more. They sit in `isler` until some other thread calls `ui_ya_ekle`, which posts a new wake, or until the user closes the dialog. If B is the reply that the dialog is waiting for, the user sees a dialog that never fills in.

Both problems have the same cause: while work remains, nothing in the message queue guarantees that the loop will come back for it. So I want one mechanism that provides this guarantee, set up before a piece is called and not after it. Once it exists, ending a pass early is safe, and a nested message loop picks up the remaining work by itself.

The obvious candidate is to post the wake message again. It fixes the dialog case, but not the frozen window, because posted messages are retrieved before input and before paint. A queue that keeps reposting to itself would still win every time. `WM_TIMER` has the opposite property: the system produces it only when no posted, input or paint message is waiting. A window timer on the queue's own window is therefore the right way back, and modal loops dispatch it like any other message.

In the new version, `devami_sagla` starts that timer if it is not running yet, and `kuyrugu_bosalt` calls it right after popping a piece whenever others are still waiting. The timer is periodic, so it needs no restart between passes. `zamanlayici_kurulu` records that it runs, which keeps the cost for a burst to one `SetTimer` and one `KillTimer`. The pass that finds the queue empty stops the timer, so an idle queue causes no ticks.

A pass ends when `UI_DILIMI`, 16 ms, has gone by and work remains. I measure this with `steady_clock`, because the tick count is too coarse for so short a span. The slice is deliberately longer than the timer's period, `USER_TIMER_MINIMUM`, which is 10 ms. The timer starts with the first piece of a burst, so a tick is normally due by the time the slice is over. If the host has nothing else to do, the next pass follows almost at once and little throughput is lost.

With the 100 pieces of 2 ms, the first pass now runs about eight of them and returns with about 92 still queued. Pending input and painting are handled, then the tick starts the next pass, and the burst is done after roughly thirteen passes. With A, B and C, the timer is running before A is called, so the dialog's loop delivers a tick and a nested pass runs B and then C while the dialog is open. When A returns, the outer pass finds an empty queue and finishes.

The time check skips the first piece of each pass. A thread that is preempted right after taking its start time could otherwise return without having done anything, and I prefer that each pass which finds work makes progress. The slice cannot interrupt a piece, of course: a callback that takes 300 ms on its own still blocks for 300 ms, and this queue can do nothing about that.

`ui_ya_ekle` has to know about the timer as well. If it posted a wake while the timer runs, a busy reading thread would bring back the starvation through the other door, so `uyandir` posts only when neither a wake nor the timer is outstanding. One overlap remains: a wake can be posted while the last piece of a pass runs, before the timer is started. `uyandirma_geldi` covers it by clearing the flag and letting the pass go ahead only if no timer is running. Skipping is safe there, because the periodic tick serves the same queue.

`SetTimer` can fail, and then `devami_sagla` falls back to a posted wake through the same `uyandir`. If that fails too, it returns false and the pass simply carries on past its slice, which is today's behaviour. Returning in that state would leave work behind with nothing to bring the loop back. The timer is only touched from the window procedure's thread, which matters because a window's timer has to be set by the thread that owns the window.

Order holds across nesting, since every pass takes from the front of the same deque under the same lock. Running B inside A's dialog is not a new kind of reentrancy either: today the next call to `ui_ya_ekle` during the dialog has the same effect, only at an unpredictable moment. `KillTimer` does not remove a tick that is already in the message queue, but such a tick just finds an empty queue, or takes whatever has arrived since.

The price is that the remainder of a long burst now has the lowest priority on the thread. A host that posts messages to itself without pause, or repaints endlessly, can delay that remainder, whereas a single pass today ignores the host completely. I accept this, because the host's responsiveness is the point, and a burst that fits into one slice is still handled in a single pass.

A test should pin down four things from a thread with a message loop. Pieces queued in a burst longer than one slice all run in the order they were queued. A message for a low-priority source such as painting is handled before such a burst ends. A piece that runs its own message loop sees the pieces queued behind it run, without anyone adding more work. Finally, work queued after a burst has drained still runs, which shows that stopping the timer leaves the wake path intact.

@@ -1,21 +1,30 @@
 // The UI thread's work queue (see ui_kuyrugu.h). Other threads append work and post
-// one wake message; the window procedure runs the work in order. Work is taken one
-// piece at a time, so a callback that pumps messages (a modal dialog) keeps the order
-// too.
+// one wake message; the window procedure runs the work in order, for about one time
+// slice, and a timer brings it back for the rest, so that the host's input and painting
+// get their turn. Work is taken one piece at a time and the timer is started before a
+// piece runs while others wait, so a callback that pumps messages (a modal dialog)
+// keeps the order too and does not hold up the work behind it.
 #include "ui_kuyrugu.h"
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 
 namespace {
 
 constexpr UINT WM_KORVA_UYAN = WM_APP + 1;
+constexpr UINT_PTR DEVAM_ZAMANLAYICISI = 1;
+
+// How long one pass may go on starting work. Longer than the timer's period
+// (USER_TIMER_MINIMUM), so a tick is normally due already when a pass ends.
+constexpr std::chrono::milliseconds UI_DILIMI{16};
 
 struct UiKuyrugu {
     std::mutex kilit;
     std::deque<std::function<void()>> isler;
-    bool uyandirma_bekliyor = false;
+    bool uyandirma_bekliyor = false;  // a wake message is posted and has not arrived
+    bool zamanlayici_kurulu = false;  // the timer runs and will come for the work
     HWND pencere = nullptr;
 };
 
@@ -34,21 +43,56 @@
     ~KutuphaneBekcisi() { kutuphane_gidiyor = true; }
 } kutuphane_bekcisi;
 
+// Posts the wake message unless something already brings the UI thread to the queue.
+// The caller holds the lock.
+void uyandir(UiKuyrugu& k)
+{
+    if (!k.uyandirma_bekliyor && !k.zamanlayici_kurulu)
+        k.uyandirma_bekliyor = PostMessageW(k.pencere, WM_KORVA_UYAN, 0, 0) != 0;
+}
+
+// Makes sure that the message loop comes back for the work that remains; false when
+// it cannot. A timer, because posted messages go ahead of input and painting while
+// WM_TIMER comes after them. UI thread only; the caller holds the lock.
+bool devami_sagla(UiKuyrugu& k)
+{
+    if (!k.zamanlayici_kurulu)
+        k.zamanlayici_kurulu = SetTimer(k.pencere, DEVAM_ZAMANLAYICISI, USER_TIMER_MINIMUM, nullptr) != 0;
+    uyandir(k);
+    return k.zamanlayici_kurulu || k.uyandirma_bekliyor;
+}
+
+// Notes that the wake message has arrived; false when the timer serves the queue and
+// this message must not go ahead of the host's input.
+bool uyandirma_geldi()
+{
+    UiKuyrugu& k = kuyruk();
+    std::lock_guard<std::mutex> kilit(k.kilit);
+    k.uyandirma_bekliyor = false;
+    return !k.zamanlayici_kurulu;
+}
+
 void kuyrugu_bosalt()
 {
     UiKuyrugu& k = kuyruk();
-    {
-        std::lock_guard<std::mutex> kilit(k.kilit);
-        k.uyandirma_bekliyor = false;
-    }
-    for (;;) {
+    const auto dilim_sonu = std::chrono::steady_clock::now() + UI_DILIMI;
+    for (bool ilk = true;; ilk = false) {
         std::function<void()> is;
         {
             std::lock_guard<std::mutex> kilit(k.kilit);
-            if (k.isler.empty())
+            if (k.isler.empty()) {
+                if (k.zamanlayici_kurulu)
+                    KillTimer(k.pencere, DEVAM_ZAMANLAYICISI);
+                k.zamanlayici_kurulu = false;
+                return;
+            }
+            if (!ilk && std::chrono::steady_clock::now() >= dilim_sonu && devami_sagla(k))
                 return;
             is = std::move(k.isler.front());
             k.isler.pop_front();
+            // Before the call: it may pump messages for as long as a dialog is open.
+            if (!k.isler.empty())
+                devami_sagla(k);
         }
         // An exception must not cross the window procedure into the host's loop.
         try {
@@ -61,6 +105,11 @@
 LRESULT CALLBACK ui_pencere_yordami(HWND pencere, UINT ileti, WPARAM w, LPARAM l)
 {
     if (ileti == WM_KORVA_UYAN) {
+        if (uyandirma_geldi())
+            kuyrugu_bosalt();
+        return 0;
+    }
+    if (ileti == WM_TIMER && w == DEVAM_ZAMANLAYICISI) {
         kuyrugu_bosalt();
         return 0;
     }
@@ -124,7 +173,6 @@
     k.isler.push_back(std::move(is));
     // One wake message for any number of pieces of work: the thread's message
     // queue is bounded and a busy engine sends many messages.
-    if (!k.uyandirma_bekliyor && PostMessageW(k.pencere, WM_KORVA_UYAN, 0, 0))
-        k.uyandirma_bekliyor = true;
+    uyandir(k);
     return true;
 }
